The data-aware rich text control can load a file only by way of its menu command and dialog. If the user drags a letter from the file manager onto the editor, the control does nothing special, and the editor inserts the file's URL as text. Dropping a single local .rtf or .txt file on an editable control should load that file just as the menu command does, with load errors shown in the same box. The dropped file must stay where it is, and the editor should take the focus. Other drops, and read-only editors, should behave as they do now.

The control has one route for a user to bring in a file: MenuClick builds a TFileDialogRequest, asks Ui() for a path and calls LoadRichTextFromFile. The constructor wires the editor to the link through TDataLinkKeys and listens to contentsChanged, but nothing there deals with drag and drop. A dropped file is therefore left to QTextEdit, which treats a URL list as text and inserts the URL at the drop position. For a control whose menu offers to load exactly such files, that is a surprising result.

It is also worse than a cosmetic surprise. The inserted URL fires contentsChanged, so the lambda in the constructor sets edited_ and calls link_.Modified(). TDataLinkKeys puts the data set into edit mode before a key changes the text, but a drop is not a key, so this change probably arrives without that step. SetRichText asks the link for edit mode before it replaces the document, so sending the file through the normal load also brings the drop under the control's usual rules.

I want the drop to share the menu's path from the moment a file name is known. The part of MenuClick after the dialog is a try block around LoadRichTextFromFile and a catch that shows the message with the title "Error". I move that into a small free function, LoadChosenFile, which takes the control and the file name. It needs only the public LoadRichTextFromFile, so it does not have to be a member and the class declaration stays as it is. MenuClick then ends in one call, and the drop makes the same call.

For the drop itself I considered overriding dropEvent in the widget class. That class is an alias of shared templates, so an override would mean a new widget type derived from it. An event filter fits better, because TMenuKeys already works that way: a QObject in the anonymous namespace that holds a callback and is owned by the menu it serves. TFileDrops follows that pattern with the editor as its parent. It has to watch the viewport and not the editor, because a scroll area receives its drag events there.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only the final event, the feedback during the drag would come from the editor's own text handling, with its insertion caret and its own choice of action. All three event types derive from QDropEvent in Qt 6, so a single cast and a single check serve them. For a file it wants, the filter accepts the event and returns true, and it runs the load only when the type is Drop.

FileOf decides what counts as a loadable drop. It wants exactly one URL, a local file, and the suffix rtf or txt compared without regard to case. Those are the two specific types that the dialog's filter string names. The dialog also offers all files, but there the user picks that deliberately, whereas a dropped picture or archive is more likely a mistake, and loading it would replace the whole document. Several files at once have no sensible meaning for a control that holds one document, so they go on to the editor.

Take letter.RTF dropped from /home/user. At present the editor inserts the text file:///home/user/letter.RTF into the document. With the filter, urls() has one entry, isLocalFile() is true and the suffix "RTF" matches "rtf", so FileOf returns /home/user/letter.RTF and LoadChosenFile replaces the document with that file's contents. For /home/user/photo.png the suffix matches neither name, so FileOf returns an empty string and the event goes on to the editor, which inserts the URL as it does today.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded may delete the file. The control only reads the file, so the filter sets Qt::CopyAction before accepting. Qt falls back to a default action when the requested one is not offered, so FileOf first checks that possibleActions() contains the copy. A source that offers only a move is left to the editor, which is its present treatment.

A read-only editor has to keep refusing. MenuClick returns early when edit_->isReadOnly(), and the filter makes the same test before it accepts anything. In that case the event passes on, and a read-only QTextEdit turns the drop down itself. The test runs for each event, so the filter follows a ReadOnly setting that changes later without being told about it.

After typing, or after a right click for the menu, the editor normally has the focus, and the link writes a pending change when the control is left. A drop from another window does not move the focus, so the filter calls setFocus before loading. That way, leaving the editor writes the loaded text, and Escape reaches it as well. The load is the last thing the filter does, because change actions may close the window and free the editor together with the filter.

One cost I accept is that the load runs inside the drop event. If the file cannot be opened, the error box is up while some platforms keep the drag source waiting. Queuing the load would avoid that, but a queued callback could then run after the component is gone, and I consider that the worse risk. The comment above FileError says that MenuClick catches the exceptions, and since the catch moves to LoadChosenFile, that comment has to say so.

A test should send a DragEnter and then a Drop to the viewport with a single .rtf URL, and check that RichText() equals the file's bytes and that the drop action is a copy, even when a move was proposed. Further cases should cover an upper-case suffix, a .png that still reaches the editor, two URLs at once, and a read-only editor whose value does not change. A .txt path that does not exist should give one box through the scripted UI services and leave the value alone. The existing checks on LoadRichTextFromFile, including the std::runtime_error for a missing file, are unaffected because that function still throws.

@@ -5,15 +5,20 @@
  * edit, which edited_ tracks. Edits mark the link modified; later, OnUpdateData writes the bytes,
  * or clears the field when there are none. The menu offers loading from a file. Through TMenuKeys
  * its shortcut also works while the menu is closed, and it gives way whenever the form attaches a
- * stored popup menu.
+ * stored popup menu. An RTF or text file dropped on the editor is loaded as the menu command
+ * loads it; TFileDrops watches for it.
  */
 #include "db_rich_text.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QUrl>
 #include <stdexcept>
 
 #include "data/field.h"
@@ -27,8 +32,19 @@
 // menu shown.
 constexpr const char* kStoredPopupName = "ovaroPopupMenu";
 
-// File failures are thrown as std::runtime_error. MenuClick catches them and shows the message.
+// File failures are thrown as std::runtime_error. LoadChosenFile catches them and shows the
+// message.
 [[noreturn]] void FileError(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Loads a file the user picked in the dialog or dropped on the editor.
+void LoadChosenFile(TKvDBRichText& rich, const QString& fileName) {
+  try {
+    rich.LoadRichTextFromFile(fileName);
+  } catch (const std::exception& e) {
+    // A load error is shown in a box, not passed on to the caller.
+    ShowMessage(QString::fromStdString(e.what()), QStringLiteral("Error"), TMsgIcon::Error);
+  }
+}
 
 bool HasStoredPopup(const QWidget* widget) {
   return !widget->findChildren<QMenu*>(QString::fromLatin1(kStoredPopupName), Qt::FindDirectChildrenOnly).isEmpty();
@@ -82,6 +98,54 @@
   std::function<void(QMenu*)> refresh_;
 };
 
+// Loads an RTF or text file dropped on the editor. The editor alone would insert the file's URL
+// as text. Every other drop goes on to the editor.
+class TFileDrops : public QObject {
+ public:
+  TFileDrops(QTextEdit* edit, std::function<void(const QString&)> load)
+      : QObject(edit), edit_(edit), load_(std::move(load)) {
+    // A scroll area gets its drag events through the viewport.
+    edit->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = FileOf(*drop);
+    // A read-only editor gets the event too, and refuses it.
+    if (fileName.isEmpty() || edit_->isReadOnly()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // With the focus here, leaving the editor writes the change into the field.
+      edit_->setFocus(Qt::OtherFocusReason);
+      // Last: the change's actions may close the window and free the editor and this filter.
+      load_(fileName);
+    }
+    return true;
+  }
+
+ private:
+  // The one local .rtf or .txt file the drop offers to copy; empty for any other drop.
+  static QString FileOf(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString fileName = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool loadable = suffix.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0 ||
+                          suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return loadable ? fileName : QString();
+  }
+
+  QTextEdit* edit_;
+  std::function<void(const QString&)> load_;
+};
+
 }  // namespace
 
 QMenu* MakeDataAwareMenu(QWidget* widget, const std::vector<std::tuple<QString, QString, int>>& rows,
@@ -118,6 +182,7 @@
   edit_->Component = this;
   edit_->ClickTarget = this;
   new TDataLinkKeys(&link_, edit_, true);
+  new TFileDrops(edit_, [this](const QString& fileName) { LoadChosenFile(*this, fileName); });
   // Every document change, typed or set from code, arrives here. applying_ filters out the loads
   // done by Show, Apply and SetRichText.
   QObject::connect(edit_->document(), &QTextDocument::contentsChanged, edit_, [this] {
@@ -209,12 +274,7 @@
   request.title = QStringLiteral("Open");
   request.filter = QStringLiteral("Rich Text Files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt|All Files (*.*)|*");
   if (!Ui().FileDialog(&request)) return;
-  try {
-    LoadRichTextFromFile(request.fileName);
-  } catch (const std::exception& e) {
-    // A load error is shown in a box, not passed on to the caller.
-    ShowMessage(QString::fromStdString(e.what()), QStringLiteral("Error"), TMsgIcon::Error);
-  }
+  LoadChosenFile(*this, request.fileName);
 }
 
 void TKvDBRichText::Apply() {
